Every private key that SigningKey::from_pem refuses as unreadable or not Ed25519 gets the same message, so a release maintainer cannot tell a damaged PEM from an RSA key. The ValueError should keep its present wording and add the known cause.

SigningKey::from_pem handles two different failures in one branch. Either PEM_read_bio_PrivateKey returns null, or it returns a key whose id is not EVP_PKEY_ED25519. Both end in the same ValueError, 私钥读不出来：需要 PEM 格式的 Ed25519 私钥. The information that separates them is at hand when the branch runs: OpenSSL has queued a reason for the failed read, and a key of the wrong type knows its own type name. Both are discarded. The release signing tool loads its key through this function, so whoever runs it has to guess.

I split the branch in two and append the cause to the existing sentence. The exception type and the opening words stay, because callers or tests probably look for 私钥读不出来. For a failed read I take the last entry of the error queue, since the most recent error is probably the closest to what stopped the read. The queue is per thread and can still hold entries from earlier calls, so it has to be cleared just before the read, otherwise the message could blame an unrelated failure.

With an RSA private key in PEM, the present message is only the general sentence. The new one continues with ，这一份是 RSA 私钥. With the text "not a key", the present message is again the general sentence, and the new one ends with OpenSSL's reason in brackets after "OpenSSL：". That reason is in English and its wording can vary between OpenSSL versions, so a test should pin the opening sentence and the type name RSA, but not the reason text.

Two details need care. Both ERR_reason_error_string and EVP_PKEY_get0_type_name can return null, and in that case the message stays exactly as it is today. The type name belongs to the key, so the message must be built before EVP_PKEY_free runs. An Ed25519 key passes both checks and is returned as before.

@@ -7,6 +7,7 @@
 #include "updater/ed25519.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -48,13 +49,23 @@
 SigningKey SigningKey::from_pem(std::string_view pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) throw Error("内存不够，读不了私钥");
+    // Errors left by earlier OpenSSL calls are dropped, so the reason given below is this read's.
+    ERR_clear_error();
     EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // A readable key of another type, such as RSA, is refused as well. EVP_PKEY_free accepts null,
-    // so one path covers both cases.
-    if (!k || EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
+    const std::string refused = "私钥读不出来：需要 PEM 格式的 Ed25519 私钥";
+    if (!k) {
+        // OpenSSL has no text for some errors; the message then stands without a reason.
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        throw ValueError(reason ? refused + "（OpenSSL：" + reason + "）" : refused);
+    }
+    // A readable key of another type, such as RSA, is refused as well. The type name belongs to
+    // the key, so it is copied into the message before the key is freed.
+    if (EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(k);
+        const std::string msg = type ? refused + "，这一份是 " + type + " 私钥" : refused;
         EVP_PKEY_free(k);
-        throw ValueError("私钥读不出来：需要 PEM 格式的 Ed25519 私钥");
+        throw ValueError(msg);
     }
     SigningKey s;
     s.impl_ = std::make_shared<Impl>();
